When the destination's session runs in "UTC", "GMT" or a zone such as "Etc/GMT+5", each value with a zone offset is still converted by asking the server over a second connection. Only a zone written like "+05:00" is converted directly, although these names stand for one offset just as plainly.

Please treat UTC and GMT, their aliases in the time zone tables, and the whole-hour "Etc/GMT" zones as fixed offsets, in any letter case. Their values then convert as in a "+05:00" session, so instants the server would have refused to name are no longer refused at this step.

Read fetches the session's zone, stores it in FZone and sets FFixed from ReadOffset. The expression in ReadOffset accepts a sign, one or two digits, a colon and two digits, and nothing else. "+05:00" is therefore a fixed offset, while "UTC" does not match and leaves FFixed false.

FFixed then decides the route in ToSessionWallTime. When it is true, the wall time is the instant plus FFixedSeconds. When it is false, AskWallTime has to supply the wall time, and it needs a connection of its own that opens at the first question. The class is documented as asking the server once for each instant, so a column of many distinct timestamps costs a long row of questions.

For a zone like Europe/Berlin that price is justified, because the offset depends on the date and only the server's tables know it. For "UTC" the answer is always the instant itself. A session in UTC is an ordinary setup, and there the second connection brings no information. It can also fail for reasons unrelated to the value, for instance when the account has no connection to spare.

Take 2024-06-01 12:00 at +02:00 in a session whose zone is "UTC". ZoneMinutes is 120, so the instant is 1717236000, which is 10:00 UTC. Today FFixed is false, AskWallTime is called, and the server should answer 10:00. With the name recognised, FFixedSeconds is 0 and the sum gives 10:00 without a question.

The same value in a session at "Etc/GMT+5" shows where care is needed. These names count hours west of UTC, so "Etc/GMT+5" is the offset -05:00. The right addend is -18000 seconds and the wall time is 05:00. Reading the sign as ReadOffset does would give 15:00, ten hours off, and nothing later would notice. For that reason I keep this notation in a function of its own, ReadHourZone, with the reversal stated in its comment, instead of widening the expression in ReadOffset.

The names for UTC itself form a small closed set: UTC, UCT, Universal, Zulu, Greenwich, GMT, and GMT with a zero that may carry a sign. The time zone tables carry each of them both bare and under "Etc/", so one anchored expression with an optional prefix covers them. Anchoring matters, because a name such as "right/UTC" belongs to a table that counts leap seconds and must not pass as plain UTC. Both name expressions ignore letter case, since a session's zone may be set in either case and I would rather not rely on how the server spells it back.

For the hour zones I accept only what the tables define. They go to 12 hours west and 14 hours east, so "Etc/GMT+12" becomes -43200 seconds and "Etc/GMT-14" becomes 50400. "Etc/GMT+13" is not a zone, and a count with a leading zero is not a name in the tables. Such texts stay unrecognised and follow the server route as they do now, which is safer than inventing an offset for them.

I considered going further and listing places that keep one offset, such as Asia/Tokyo. That would copy political facts into the program: such a zone can have had another offset in the past, and a government can change it. The names I accept are offsets by definition, so they need no upkeep.

"SYSTEM" also stays with the server. The word says nothing about the offset, and resolving it would mean reading the machine's zone abbreviation. An abbreviation like GMT is also what London shows in winter, so it does not prove a fixed offset. A wrong guess there would shift every summer value by an hour, whereas asking is merely slow.

One visible consequence needs to be accepted openly. On the server route, an instant for which AskWallTime finds no wall time raises the message that no wall time of the zone names it. A recognised zone does not reach that branch. UTC has no repeated hour, so the instants concerned are probably those outside the range of the server's own conversion, such as dates before 1970. They now get their computed wall time, and the destination column decides about them, exactly as already happens in a session at "+05:00". I prefer that consistency to a separate rule for named zones.

The structure stays small. ReadFixedZone tries the UTC names, then the written offset, then the hour names, and Read calls it where it called ReadOffset. FFixed and FFixedSeconds keep their meaning, so the class declaration is untouched and ToSessionWallTime needs only a comment. SqlCreator calls Read and ToSessionWallTime with the same arguments as before. An empty zone matches none of the three forms, so FFixed stays false for it.

A few comments have to follow. The opening description speaks of a fixed offset without saying that a name can carry one, and the note on the second connection should say which sessions never open it. In ReadOffset, the remark about "SYSTEM" not matching should mention "UTC" as well, because a reader will otherwise wonder why that name is handled elsewhere.

A test should pin the sign first: "Etc/GMT+5" turns 12:00 at +02:00 into 05:00, and "Etc/GMT-14" turns it into 00:00 of the next day. Next come "UTC", "etc/utc" and "GMT0", each giving 10:00. Read takes the zone from whatever statement it is handed, so a connection that simply selects the name as a text is probably enough, and it also proves that no time zone question is sent. "Etc/GMT+13" and "SYSTEM" should still take the server route.

@@ -1,7 +1,8 @@
 /*
  * Turns a date and time with a zone offset into the wall time that the same instant has in the
  * destination's session. Read must come first: it fetches the session's zone and decides whether
- * the zone is a fixed offset. ToSessionWallTime then adds that offset itself or, for other zones,
+ * the zone is a fixed offset, either written as one ("+05:00") or given by a name that stands for
+ * one ("UTC", "Etc/GMT+5"). ToSessionWallTime then adds that offset itself or, for other zones,
  * has AskWallTime query the server over a second connection and remember the answer. A new zone
  * drops both that connection and the remembered answers.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// How far the zones named by a count of hours go: "Etc/GMT+12" is the one farthest west of UTC,
+// "Etc/GMT-14" the one farthest east.
+constexpr int MaxHoursWest = 12;
+constexpr int MaxHoursEast = 14;
 
 Exception Unnamed(QStringView AText, const QString& AReason) {
   return Exception("'" + AText.toString() + "' " + AReason);
@@ -24,13 +31,51 @@
 // "+05:00", "-03:30": the seconds east of UTC.
 bool ReadOffset(const QString& AZone, int& ASeconds) {
   // The offset counts hours and minutes apart: "-03:30" gives (3 * 60 + 30) * 60 = 12600, negated
-  // to -12600. A zone such as "SYSTEM" does not match and leaves ASeconds as it was.
+  // to -12600. A zone given by a name, such as "SYSTEM" or "UTC", does not match and leaves
+  // ASeconds as it was.
   static const QRegularExpression offset(QStringLiteral(R"(^([+-])(\d{1,2}):(\d{2})$)"));
   const QRegularExpressionMatch match = offset.match(AZone);
   if (!match.hasMatch()) return false;
   const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * SecondsPerMinute;
   ASeconds = match.captured(1) == QLatin1String("-") ? -seconds : seconds;
   return true;
+}
+
+// "UTC", "Etc/UTC", "GMT": a name the time zone tables have for UTC itself.
+bool IsUtcName(const QString& AZone) {
+  // The tables carry each of these names both bare and under "Etc/". The match takes the whole
+  // name: "right/UTC" counts leap seconds and is another zone.
+  static const QRegularExpression utc(
+      QStringLiteral(R"(^(?:Etc/)?(?:UTC|UCT|Universal|Zulu|Greenwich|GMT(?:[+-]?0)?)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return utc.match(AZone).hasMatch();
+}
+
+// "Etc/GMT+5", "Etc/GMT-3": the seconds east of UTC.
+bool ReadHourZone(const QString& AZone, int& ASeconds) {
+  // These names count the hours west of UTC, so their sign is the reverse of an offset's:
+  // "Etc/GMT+5" is the offset -05:00 and gives -18000, "Etc/GMT-3" is +03:00 and gives 10800.
+  static const QRegularExpression hours(QStringLiteral(R"(^Etc/GMT([+-])([1-9]\d?)$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = hours.match(AZone);
+  if (!match.hasMatch()) return false;
+  const bool west = match.captured(1) == QLatin1String("+");
+  const int count = match.captured(2).toInt();
+  // The tables have no zone beyond these, so such a name is left to the server.
+  if (count > (west ? MaxHoursWest : MaxHoursEast)) return false;
+  ASeconds = (west ? -count : count) * SecondsPerHour;
+  return true;
+}
+
+// The seconds east of UTC of a zone that has the same offset at every instant, whether it is
+// written as the offset or given by a name that stands for one. False for a zone whose offset may
+// change ("Europe/Berlin") and for a name that does not tell its offset ("SYSTEM").
+bool ReadFixedZone(const QString& AZone, int& ASeconds) {
+  if (IsUtcName(AZone)) {
+    ASeconds = 0;
+    return true;
+  }
+  return ReadOffset(AZone, ASeconds) || ReadHourZone(AZone, ASeconds);
 }
 
 // A literal that reads alike with and without backslash escapes.
@@ -59,7 +104,8 @@
   query.Close();
   FConnection = AConnection;
   FZone = zone;
-  FFixed = ReadOffset(zone, FFixedSeconds);
+  // Only a zone whose offset may change, or whose name does not tell it, is left to the server.
+  FFixed = ReadFixedZone(zone, FFixedSeconds);
   // Both belong to the zone read before and would give wall times of the wrong zone.
   FAsker.reset();
   FWallTimes.clear();
@@ -77,6 +123,8 @@
   // then adds 18000 seconds and gets 15:00.
   const qint64 instant = local.toSecsSinceEpoch() - qint64(ADate.ZoneMinutes) * SecondsPerMinute;
   QDateTime wall;
+  // A name that stands for an offset is added up alike: of the same instant, a session at "UTC"
+  // adds 0 and gets 10:00, one at "Etc/GMT+5" adds -18000 seconds and gets 05:00.
   if (FFixed) {
     wall = QDateTime::fromSecsSinceEpoch(instant + FFixedSeconds, Qt::UTC);
   } else if (!AskWallTime(instant, wall)) {
@@ -104,8 +152,8 @@
     AWallTime = *known;
     return AWallTime.isValid();
   }
-  // Opened at the first question only, from the settings of FConnection, which is not owned and
-  // must still exist then.
+  // Opened at the first question only, so never for a session of a fixed offset, be it written or
+  // named. The settings are those of FConnection, which is not owned and must still exist then.
   if (!FAsker) {
     auto asker = std::make_unique<TUniConnection>();
     asker->SetProviderName(FConnection->ProviderName());
